The reminder toast leaves an empty space where the sender's face belongs whenever the sender has no head picture, or the picture file cannot be loaded. The interface promises a default for an empty picture, yet none appears. A picture that is not square is also squeezed to fit, which distorts the portrait.

The toast should show a recognisable stand-in face in both missing-picture cases. It should be tied to the sender, so that different people can usually be told apart at a glance. Non-square pictures should keep their proportions, losing their outer parts instead. Square pictures should still be shown whole.

The face is set in `showReminder` by building a `QPixmap` straight from the `picture` path and handing it to `face_`. Nothing looks at whether the load worked. With an empty path, or a path to a file that is missing or damaged, the pixmap is null, and the label keeps its fixed 40 by 40 place in the layout with nothing in it.

That contradicts what the class promises its callers. The declaration of `showReminder` says that an empty `picture` means the default, so a caller may rightly pass an empty string and expect a face. The default therefore has to be produced here, and callers should not have to change anything.

The second weakness starts in the constructor. The label has `setScaledContents(true)`, which stretches whatever pixmap it gets to the label's size without regard for proportions. A portrait of 300 by 400 pixels is squeezed into a 40 by 40 square, so the person looks wider than they are.

The stand-in could be an image file shipped as a resource, but that needs something outside this file, and it would look the same for every sender. Drawing it with `QPainter` keeps the work here. It also lets the face carry information that `showReminder` already receives, namely the sender's id and name.

I draw a rounded coloured square with the first character of the name in white. The colour comes from a table of six, indexed by `senderId` modulo the table's size. The same sender therefore always gets the same colour, with nothing to store. Six colours cannot separate everyone, but the initial helps, and the name label still stands beside the face.

The initial needs some care. A name can be empty or blank, and `rendersText` exists precisely because a font may lack a glyph for a character. `faceInitial` therefore returns an empty string in both cases, and `drawnFace` then paints a head and shoulders instead. Without that check, the stand-in could be an empty box, which is hardly better than an empty space.

Taking one `QChar` with `left(1)` is enough for these names. They arrive as GBK, whose characters should all map into the Basic Multilingual Plane, so I do not expect surrogate pairs here. `toUpper` turns a Latin initial into a capital and leaves a Chinese character as it is.

For a picture that does load, `pictureFace` copies the central square and scales it smoothly. The alternative is to fit the whole picture and leave bands at the sides, but at 40 pixels that makes the person noticeably smaller. Heads are usually near the middle of such pictures, so cutting the outer parts is the better trade. For a square picture, the copied area is the whole picture, so nothing is lost.

Take the 300 by 400 portrait again. At present all of it is stretched into the 40 by 40 label. With the new code the side is 300 and the square starts at (0, 50), so 50 rows are cut from the top and 50 from the bottom. The result is 40 by 40 device pixels at ratio 1 and 80 by 80 at ratio 2, and it fills the label undistorted either way.

Now take sender 10001, named "alice", with an empty `picture`. At present the label gets a null pixmap and stays blank. With the new code 10001 modulo 6 is 5, so the face takes the last colour in the table, 0xFF3F8F96, with a white "A" on it, provided the text font has that glyph. The same sender with an empty name gets the same colour and the silhouette.

Both kinds of face are made in device pixels, from `devicePixelRatioF()`, so that the letter and the edges stay sharp on a dense display. The toast may end up on a display with a different ratio from the one it reports before it is shown. For that reason I keep `setScaledContents(true)`: both faces are square, so any remaining scaling can no longer distort them.

The drawing happens where the old pixmap was set, before the early return for a toast that is already resting. A second reminder from another person therefore replaces the face in place together with the name, just as the picture is replaced now. The comments there speak only of the texts, so I mend them to include the face. The positions, the animation and the choice of reminder text do not depend on any of this.

The name is now converted once into a local variable and used for both the label and the face. It is the shortened name from `reminderName`, which is fine, because shortening cuts at the end and the initial is at the start. The number 40 becomes `kFaceSize`, shared by the label and the drawing code, so the two cannot drift apart.

A test can find the label by its object name `img_Face` and check that its pixmap is not null after a reminder with an empty path, and likewise with a path that does not exist. It should compare a pixel near the top edge, away from the initial, for sender ids 1 and 2, which must differ, and for ids 1 and 7, which must match. A picture with differently coloured top, middle and bottom bands, taller than it is wide, would pin down the central cut, and a square one would show that nothing is cut from it.

@@ -4,7 +4,8 @@
  * slides the toast up from below the work area; slideOut slides it down and closes it. record_
  * holds the record shown, and both the link and a click on the toast hand it to onOpen. slide_
  * points at the running animation and closing_ marks a slide-out already under way, so overlapping
- * clicks and reminders are handled once.
+ * clicks and reminders are handled once. senderFace makes the face: the sender's picture, or a face
+ * drawn from the sender's id and name when there is no picture to load.
  */
 #include "ui/services/remind_form.h"
 
@@ -12,11 +13,14 @@
 #include "services/reminder.h"
 #include "ui/kit/fonts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QToolButton>
@@ -27,6 +31,72 @@
 namespace {
 constexpr int kWidth = 220;
 constexpr int kHeight = 96;
+constexpr int kFaceSize = 40;
+// The grounds of the drawn faces, deep enough for a white sign to stand out. The sender's id picks
+// one, so a sender keeps the same colour from one reminder to the next.
+constexpr QRgb kFaceColors[] = {0xFF4A7EBB, 0xFF5B9A68, 0xFFB9772F, 0xFF8A6BB5, 0xFFB85C6B, 0xFF3F8F96};
+
+// The central square of a picture, scaled to the face in the device pixels of a display of this
+// ratio. Cutting the longer side keeps the proportions; a square picture is used whole.
+QPixmap pictureFace(const QPixmap& picture, qreal ratio) {
+    const int side = qMin(picture.width(), picture.height());
+    const QRect square((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    QPixmap face = picture.copy(square).scaled(QSize(kFaceSize, kFaceSize) * ratio,
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    face.setDevicePixelRatio(ratio);
+    return face;
+}
+
+// The first character of the name, a Latin letter in upper case. Empty when the name is blank or
+// the font has no glyph for the character.
+QString faceInitial(const QString& name, const QFont& font) {
+    const QString initial = name.trimmed().left(1).toUpper();
+    if (initial.isEmpty() || !rendersText(font, initial)) return QString();
+    return initial;
+}
+
+// A head above shoulders, for a face without an initial. The shoulders are the upper half of an
+// ellipse centred on the lower edge; the pixmap's end cuts off the rest.
+QPainterPath silhouette() {
+    const qreal middle = kFaceSize / 2.0;
+    QPainterPath figure;
+    figure.addEllipse(QPointF(middle, kFaceSize * 0.38), kFaceSize * 0.18, kFaceSize * 0.18);
+    figure.addEllipse(QPointF(middle, kFaceSize), kFaceSize * 0.34, kFaceSize * 0.36);
+    return figure;
+}
+
+// The stand-in for a missing picture: a coloured square, rounded like the toast, with the name's
+// initial or the silhouette in white.
+QPixmap drawnFace(uint32_t senderId, const QString& name, qreal ratio) {
+    QPixmap face(QSize(kFaceSize, kFaceSize) * ratio);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    const QRectF area(0, 0, kFaceSize, kFaceSize);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kFaceColors[senderId % std::size(kFaceColors)]));
+    painter.drawRoundedRect(area, 3, 3);
+    const QFont font = textFont(kFaceSize / 2);
+    const QString initial = faceInitial(name, font);
+    if (initial.isEmpty()) {
+        painter.fillPath(silhouette(), Qt::white);
+    } else {
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, initial);
+    }
+    painter.end();
+    return face;
+}
+
+// The face to show for a sender. An empty path and a file that cannot be loaded both give a null
+// pixmap, and so the drawn face.
+QPixmap senderFace(const QString& picture, uint32_t senderId, const QString& name, qreal ratio) {
+    const QPixmap loaded(picture);
+    if (loaded.isNull()) return drawnFace(senderId, name, ratio);
+    return pictureFace(loaded, ratio);
+}
 } // namespace
 
 // WA_DeleteOnClose destroys the toast once slideOut's animation closes it, so an owner must hold
@@ -58,7 +128,9 @@
     auto* body = new QHBoxLayout;
     face_ = new QLabel(this);
     face_->setObjectName(QStringLiteral("img_Face"));
-    face_->setFixedSize(40, 40);
+    face_->setFixedSize(kFaceSize, kFaceSize);
+    // The face comes in the label's size already; scaling only matters when the toast lands on a
+    // display of another pixel ratio than the one the face was made for.
     face_->setScaledContents(true);
     body->addWidget(face_);
     auto* texts = new QVBoxLayout;
@@ -96,18 +168,18 @@
                               const QString& picture, const QRect& workArea) {
     record_ = record;
     closing_ = false;
-    name_->setText(directory::gbkToQString(services::reminderName(nameGbk)));
+    const QString name = directory::gbkToQString(services::reminderName(nameGbk));
+    name_->setText(name);
     if (const auto text = services::reminderText(record.remindKind)) text_->setText(QString::fromUtf8(*text));
-    QPixmap face(picture);
-    face_->setPixmap(face);
+    face_->setPixmap(senderFace(picture, record.senderId, name, devicePixelRatioF()));
     // The resting place puts the toast's bottom-right corner on the work area's. For a work area
     // of (0,0,1920,1040), right() is 1919 and bottom() is 1039, so the toast rests at (1700, 944)
     // and starts its slide at y 1040, just below.
     const QPoint shown(workArea.right() - width() + 1, workArea.bottom() - height() + 1);
     // A toast already resting (visible, with slide_ emptied because DeleteWhenStopped deleted the
-    // finished animation) only takes the new texts. During a slide-in or slide-out, the running
-    // animation is stopped, which also deletes it, and the slide-in starts over from below.
-    if (isVisible() && !slide_) return; // the text changed in place
+    // finished animation) only takes the new texts and face. During a slide-in or slide-out, the
+    // running animation is stopped, which also deletes it, and the slide-in starts over from below.
+    if (isVisible() && !slide_) return; // the texts and the face changed in place
     if (slide_) slide_->stop();
     auto* a = new QPropertyAnimation(this, "pos", this);
     a->setDuration(300);
